The text report and the JSON report each decide for themselves that a bound port of 0 means the system picks one. State that rule in a single place that both forms rely on, so they cannot drift apart. The output must stay exactly as it is.

The report shows the port of an interface in two forms, and both begin the same way. `portText` calls `boundPort(interface.port)` and compares the result with 0 to choose between "a port that the system picks" and a port number. `interfaceJson` makes the same call and the same comparison to choose between null and a number for `listensOn`. The meaning of 0 is therefore written out twice, and a change to one copy could leave the two forms contradicting each other about the same interface.

I want one helper, `listeningPort`, that takes the interface and returns a `std::optional<std::uint16_t>`, empty when the system picks. Each form then only decides how to present a missing port. Sharing just a predicate such as "is the port 0" would still leave both callers holding a raw number whose zero is special, and one of them could print it by mistake. `boundPort` itself should keep returning a plain number, because it is declared in a header and other code probably relies on it.

Two settings show that the results stay the same. `boundPort` keeps the low 16 bits, so a port setting of 70000 gives 4464. The text says "port 4464" and `listensOn` is 4464, both now and afterwards. A setting of 65536 gives 0, so the text says "a port that the system picks" and `listensOn` is null. With the new helper, the 0 becomes an empty optional first, and both forms turn that into the same output as before. The `port` key still carries the raw setting, 70000 or 65536, because it is read directly from `interface.port`.

The comment in `interfaceJson` that explains the 16-bit port and the 0 partly belongs with the helper now, so I keep only what concerns the two keys there. The JSON number is still built from a `std::uint16_t`, and the keys are assigned in the same order. A test should pin down both forms for one setting whose low 16 bits are 0 and for one above 65535 whose low 16 bits are not, since those are the cases where the raw setting and the bound port differ.

@@ -49,9 +49,18 @@
     return label + value + "\n";
 }
 
+// The 16-bit port that is actually bound; nothing when that is 0, which lets the system pick one.
+std::optional<std::uint16_t> listeningPort(const INTERFACE_DESCRIPTOR& interface) {
+    const std::uint16_t port = boundPort(interface.port);
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 std::string portText(const INTERFACE_DESCRIPTOR& interface) {
-    const std::uint16_t port = boundPort(interface.port);
-    return port == 0 ? "a port that the system picks" : "port " + std::to_string(port);
+    const std::optional<std::uint16_t> port = listeningPort(interface);
+    return port ? "port " + std::to_string(*port) : "a port that the system picks";
 }
 
 std::string interfaceText(const INTERFACE_DESCRIPTOR& interface) {
@@ -98,11 +107,11 @@
 Json interfaceJson(const INTERFACE_DESCRIPTOR& interface) {
     Json json;
     json["configured"] = !interface.name.empty();
+    // The raw setting stays in "port". "listensOn" is the port that is actually bound, and null
+    // when the system picks.
     json["port"] = interface.port;
-    const std::uint16_t port = boundPort(interface.port);
-    // The raw setting stays in "port". "listensOn" is the 16-bit port that is actually bound, and
-    // null when that is 0 and the system picks.
-    json["listensOn"] = port == 0 ? Json(nullptr) : Json(port);
+    const std::optional<std::uint16_t> port = listeningPort(interface);
+    json["listensOn"] = port ? Json(*port) : Json(nullptr);
     json["inpSeparator"] = interface.inpSeparator;
     json["outSeparator"] = interface.outSeparator;
     json["pause"] = pauseOf(interface.threadDelay);
